The PostgreSQL versions of rethouses and retnextpriv have to give the answers of the embedded engine, but they restate their rules in several places. rethouses tests for a leading house number twice and formats a finished range twice. retnextpriv writes out the months-then-days date rule twice, although retdatr already defines it. A correction to one copy can miss another, and the two engines would then disagree.

Rework both functions so that each of these rules is stated once. Results must stay exactly as they are, including for missing dates and streets without houses, and creating the functions must not start to depend on the tables.

The functions here are the server half of a pair: SqlFunctions.h says that the server's own definitions give the same answers as the C++ ones. Whoever fixes a rule therefore already has two places to keep in step. Repeating a rule inside the PostgreSQL text adds more places, and nothing points from one copy to the next.

In rethouses, the test '^[0-9]{1,9}([^0-9]|$)' appears once to compute n and again to compute rest, and two further patterns then extract the pieces. The loop keeps run_start and run_end by hand. It writes the finished range with the same CASE expression in two places, once when a run breaks and once after END LOOP for the run that is still open. If someone changed the separator in only one of them, the last range of a street would look different from the others.

In retnextpriv, due and earliest are each built from one make_interval for months and a second one for days. The comment on retdatr describes the same order for subtraction: years and months as one month interval, and only then the days. Subtracting a negative interval is the same as adding it, so retnextpriv can call retdatr with negated amounts and needs no arithmetic of its own. I prefer that to a new helper function, because a helper would put one more name into every registry database.

The overload has to be chosen correctly. COALESCE(p.YY, 0) is an integer whether the column is integer or smallint, and make_interval already demands integers today. With a date as the first argument, the call therefore matches the date and integer version exactly and never reaches the text version. The sign must go outside the whole day sum, as in -(COALESCE(nx.D_1, 0) + COALESCE(nx.H_1, 0) / 24), so that the hours are still divided as integers before they are added to the days.

For the houses, I replace the loop with one query in steps. A single regexp_match with two groups gives both the number and the rest. For "12а" the groups are 12 and "а", and for "12" the second group is NULL. For a string of ten digits nothing matches, so n is NULL and rest is the whole string, which is what the two CASE expressions give now. The column plain changes from a boolean to the number itself, and it is NULL for a house that cannot take part in a range.

The usual trick for finding runs is to group by the number minus its position, but that is wrong here. Take houses 1, 1а and 3. The plain numbers 1 and 3 stand at positions 1 and 3, so both differences are 0 and the two would merge into "1-3". The present loop gives "1, 1а, 3", because the lettered house closes the run. I therefore compare each plain value with lag(plain) of the row directly before it, and count the rows that do not follow on to number the runs.

Here is the ordinary case with houses 1, 2, 3, 3а, 4 and 5. The present loop extends its run to 3, writes "1-3" when it meets "3а", appends "3а", starts again at 4 and writes "4-5" after the loop. In the new query, follows is false, true, true, false, false, true, so the run numbers are 1, 1, 1, 2, 3, 3. The parts are "1-3", "3а" and "4-5", and both versions return "1-3, 3а, 4-5".

Leading zeros are a quieter case. "05" and "5" are distinct strings that both count as plain 5. The loop does not join them, since 5 is not 5 + 1, and the result is "5, 5". With the comparison against the previous row, the second one is not a continuation either, so the result is the same. This may look odd to a reader of the list, but changing it would be a decision for both engines, so I keep it.

A street without houses needs one explicit step. Today parts starts as an empty array and array_to_string turns it into an empty string. string_agg over no rows returns NULL, so the new query wraps it in COALESCE with an empty string. Without that, statements that concatenate the result would suddenly get NULL.

The language of rethouses matters as well. Once the body is a single query, LANGUAGE sql looks natural. However, PostgreSQL normally checks the body of such a function against its tables when the function is created, and would then reject it on a database where UCH_ALL does not exist yet. Creating plpgsql functions raises no such demand. I keep plpgsql, return the query as an expression, and say why in the comment so that nobody simplifies it later.

In retnextpriv, the next procedure and the birth date come from two SELECTs, and an IF combines them. I read both in one query that cross joins PEOPLE and S_INF with the existing filters. If either row is missing there is no result row, and earliest becomes NULL. If DATAR is NULL, the date arithmetic also gives NULL. Both outcomes match the present condition FOUND AND birth IS NOT NULL. This assumes that ID and INF_ID each identify one row, as they probably do.

The final choice becomes GREATEST of the two dates. PostgreSQL's GREATEST ignores NULL arguments and returns NULL only when all of them are NULL. That is exactly the rule of the present branch, where earliest replaces due when due is NULL or earlier. It also makes the IF around p_date unnecessary, since a NULL p_date passes through retdatr as NULL.

As an example, take p_date 2024-01-31 with MM 1 and with YY and DD 0. The present code adds one month and gets 2024-02-29, and retdatr with months -1 gives the same day. If the person was born on 2023-12-15 and the next procedure has only M_1 3, earliest is 2024-03-15, and both versions return that later date. If the birth date is missing, both return 2024-02-29.

A test against a server should pin the cases where a rewrite could slip: a lettered house inside a run, "05" beside "5", a number of ten digits, and a street without houses. For retnextpriv it should cover the end of January, an H_1 of 30 counting as one day, each date missing in turn and both missing. Ideally the same rows go through the embedded engine too, since agreement between the two engines is the purpose of these definitions.

@@ -6,7 +6,8 @@
 namespace db::procedures {
 
 // The plain retdatr subtracts years and months as one month interval and only then the days, so
-// retdatr('2020-03-31', 0, 1, 0) gives 2020-02-29 from PostgreSQL's month-end clamping. The text
+// retdatr('2020-03-31', 0, 1, 0) gives 2020-02-29 from PostgreSQL's month-end clamping. The rule
+// is written only there: retnextpriv adds to a date by passing negated amounts. The text
 // overload returns NULL when any argument is NULL. It raises an error unless each amount is an
 // optional sign with one to nine digits and the date is ISO "YYYY-MM-DD" or "D.M.YYYY", each with
 // an optional time. It reports a field out of range as not a date. Being CREATE OR REPLACE,
@@ -14,11 +15,14 @@
 void createPostgresFunctions(Connection& c) {
     // rethouses trims and skips null or blank DOM values. It splits off a leading number of one to
     // nine digits only when a non-digit or the end follows, orders by number with NULLs last and
-    // then by rest in "C" collation, and joins runs of consecutive plain numbers as ranges.
+    // then by rest in "C" collation, and joins runs of consecutive plain numbers as ranges; any
+    // other house ends the run before it. It is plpgsql and not sql because PostgreSQL checks an
+    // sql body against its tables when the function is created.
     // retnextpriv returns one row: (0, NULL) when the procedure is unknown, ends its course
     // (L_END) or has no ID_NEXT. Otherwise it gives ID_NEXT with p_date plus YY, MM and DD, moved
     // later to the next procedure's earliest age from birth when that is later; H_1 counts whole
-    // days by integer division by 24.
+    // days by integer division by 24. GREATEST skips NULL, so when one of the two dates is missing
+    // the other stands.
     c.execScript({
         QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION retdatr(p_date date, p_years integer, p_months integer, p_days integer)
@@ -61,42 +65,32 @@
         QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION rethouses(p_uch integer, p_street text)
 RETURNS text LANGUAGE plpgsql STABLE AS $$
-DECLARE
-  r record;
-  parts text[] := '{}';
-  run_start integer;
-  run_end integer;
 BEGIN
-  FOR r IN
-    SELECT DISTINCT h, n, rest, (n IS NOT NULL AND rest = '') AS plain
-    FROM (SELECT btrim(DOM) AS h,
-                 CASE WHEN btrim(DOM) ~ '^[0-9]{1,9}([^0-9]|$)'
-                      THEN substring(btrim(DOM) FROM '^([0-9]{1,9})')::integer END AS n,
-                 CASE WHEN btrim(DOM) ~ '^[0-9]{1,9}([^0-9]|$)'
-                      THEN substring(btrim(DOM) FROM '^[0-9]{1,9}(.*)$') ELSE btrim(DOM) END COLLATE "C" AS rest
+  RETURN (WITH split AS (
+    SELECT h, m[1]::integer AS n,
+           CASE WHEN m IS NULL THEN h ELSE COALESCE(m[2], '') END COLLATE "C" AS rest,
+           CASE WHEN m[2] IS NULL THEN m[1]::integer END AS plain
+    FROM (SELECT DISTINCT btrim(DOM) AS h,
+                 regexp_match(btrim(DOM), '^([0-9]{1,9})([^0-9].*)?$') AS m
           FROM UCH_ALL
           WHERE UCH_ID = p_uch AND STREET_CODE = p_street AND DOM IS NOT NULL AND btrim(DOM) <> '') houses
-    ORDER BY n NULLS LAST, rest, h
-  LOOP
-    IF r.plain AND run_start IS NOT NULL AND r.n = run_end + 1 THEN
-      run_end := r.n;
-    ELSE
-      IF run_start IS NOT NULL THEN
-        parts := parts || CASE WHEN run_end > run_start THEN run_start || '-' || run_end ELSE run_start::text END;
-        run_start := NULL;
-      END IF;
-      IF r.plain THEN
-        run_start := r.n;
-        run_end := r.n;
-      ELSE
-        parts := parts || r.h;
-      END IF;
-    END IF;
-  END LOOP;
-  IF run_start IS NOT NULL THEN
-    parts := parts || CASE WHEN run_end > run_start THEN run_start || '-' || run_end ELSE run_start::text END;
-  END IF;
-  RETURN array_to_string(parts, ', ');
+  ), placed AS (
+    SELECT h, plain, row_number() OVER (ORDER BY n NULLS LAST, rest, h) AS pos
+    FROM split
+  ), marked AS (
+    SELECT h, plain, pos, (plain = lag(plain) OVER (ORDER BY pos) + 1) IS TRUE AS follows
+    FROM placed
+  ), runs AS (
+    SELECT h, plain, count(*) FILTER (WHERE NOT follows) OVER (ORDER BY pos) AS run
+    FROM marked
+  ), parts AS (
+    SELECT run, CASE WHEN min(plain) IS NULL THEN min(h)
+                     WHEN max(plain) > min(plain) THEN min(plain) || '-' || max(plain)
+                     ELSE min(plain)::text END AS part
+    FROM runs
+    GROUP BY run
+  )
+  SELECT COALESCE(string_agg(part, ', ' ORDER BY run), '') FROM parts);
 END
 $$)SQL"),
         QStringLiteral(R"SQL(
@@ -104,9 +98,6 @@
 RETURNS TABLE (i integer, d date) LANGUAGE plpgsql STABLE AS $$
 DECLARE
   p record;
-  nx record;
-  birth date;
-  due date;
   earliest date;
 BEGIN
   SELECT * INTO p FROM S_INF s WHERE s.INF_ID = p_inf AND s.PARENT > 0 AND s.INF_ID <> 0;
@@ -117,20 +108,13 @@
     RETURN;
   END IF;
   i := p.ID_NEXT;
-  IF p_date IS NOT NULL THEN
-    due := ((p_date + make_interval(months => COALESCE(p.YY, 0) * 12 + COALESCE(p.MM, 0)))
-            + make_interval(days => COALESCE(p.DD, 0)))::date;
-  END IF;
-  SELECT pe.DATAR::date INTO birth FROM PEOPLE pe WHERE pe.ID = p_id;
-  SELECT * INTO nx FROM S_INF s WHERE s.INF_ID = p.ID_NEXT AND s.PARENT > 0 AND s.INF_ID <> 0;
-  IF FOUND AND birth IS NOT NULL THEN
-    earliest := ((birth + make_interval(months => COALESCE(nx.Y_1, 0) * 12 + COALESCE(nx.M_1, 0)))
-                 + make_interval(days => COALESCE(nx.D_1, 0) + COALESCE(nx.H_1, 0) / 24))::date;
-    IF due IS NULL OR earliest > due THEN
-      due := earliest;
-    END IF;
-  END IF;
-  d := due;
+  SELECT retdatr(pe.DATAR::date, -COALESCE(nx.Y_1, 0), -COALESCE(nx.M_1, 0),
+                 -(COALESCE(nx.D_1, 0) + COALESCE(nx.H_1, 0) / 24))
+    INTO earliest
+    FROM PEOPLE pe CROSS JOIN S_INF nx
+    WHERE pe.ID = p_id AND nx.INF_ID = p.ID_NEXT AND nx.PARENT > 0 AND nx.INF_ID <> 0;
+  d := GREATEST(retdatr(p_date, -COALESCE(p.YY, 0), -COALESCE(p.MM, 0), -COALESCE(p.DD, 0)),
+                earliest);
   RETURN NEXT;
 END
 $$)SQL"),
